When another process adds an item to a folder while `DeleteTree` is emptying it, the folder cannot be removed, yet the deletion ends without a failure and the folder stays on disk with the new item in it. The caller believes the tree is gone.

Items that appear during the deletion under names not yet met in that folder should be deleted too, at the top and below it. If one cannot be removed, or if new ones keep coming, the deletion must end after a bounded effort and raise a failure. Files that are merely held open by other processes should still count as removed.

The gap is in how the walk treats `Removal::kNotEmpty`. In `RemoveFolder` that result is answered with `return content_removed`, so a folder whose listed items were all removed counts as removed even though the platform has just said that it still holds something. `RemoveTop` does the same for the top: it keeps no failure for `kNotEmpty`, whether `content_removed` is true or false.

The comment beside that case gives the reason: items that other processes hold open go away when they are released. This is a sound rule for a file that the walk has already deleted and that lingers in the listing. It is the wrong conclusion for an item that was created after the folder was listed, because nobody has asked for that item to be deleted and it never goes away by itself.

Take a top folder that holds the folder `a`, which holds the file `x`, and let another process create `y` in `a` after `a` was listed. Today `x` is removed, the walk leaves `a`, and `Remove` for `a` gives `kNotEmpty`. Since `done.all_removed` is true, `RemoveFolder` returns true. `RemoveTop` then also gets `kNotEmpty`, because `a` is still there, and no failure is kept. The deletion looks successful while `a` and `y` remain.

So `kNotEmpty` with all content removed has two meanings, and a `bool` cannot carry the difference to the loop. I replace the result of `RemoveFolder` with a small `Outcome`: removed, stays with a failure kept, or reported not empty although the items went. `RemoveTop` returns the same type, so the loop can react alike at the top and below it.

To tell the two meanings apart, I list the folder again and compare names. A name that the frame already holds belongs to an item that has had its turn, so it is a file or folder waiting to be released. A name that the frame does not hold is a newcomer. `TakeNewcomers` appends newcomers to `frame.items` and leaves `next` where it is, so the normal loop deletes them with the same rules as any other item, folders and links included.

With this, the second look into `a` lists `y`. The met names are only `x`, so `items` grows to `x` and `y`, while `next` is 1. The frame goes back on the stack, `y` is removed, the walk leaves `a` and removes it, and the top follows. In the held-open case the second look lists only `x`, which is already met. Nothing is appended, the walk leaves `a` again, and `a` counts as removed exactly as it does now.

I could list every folder a second time before leaving it, which would avoid entering it again. But that doubles the listings for every deletion and still leaves a window between the listing and the removal. Looking again only after `kNotEmpty` costs nothing in the ordinary case, and it reacts to what the system actually reports. The other obvious choice, raising a failure on any `kNotEmpty`, would break the documented promise about files held open.

The second look needs the right current folder. For the top, the walk is still in it when `RemoveTop` returns, so `List` can be called directly. For a lower folder, the walk has already called `Leave`, so it has to use `Enter` with the folder's name first. If newcomers are found, the frame is pushed back and the walk carries on inside. If there are none, the walk must call `Leave` once more before it touches the parent. Because `Leave` is now needed in two places, I move its error handling into one helper, `LeaveFolder`. It still keeps the failure and ends the walk when the folder above is no longer where the walk came from.

The second look must not become a new way to fail. If `Enter` or `List` raises during it, I learn nothing new about the folder, and the existing judgement stands: its items were removed, so it counts as removed. The same holds when `Enter` finds the folder gone or finds something else there. I also expect this to matter for the top if a platform layer lets go of the top folder inside `RemoveTop`; each layer should be checked for whether `List` still works after `kNotEmpty`.

A process that writes new files without pause could otherwise keep the walk busy for ever, so each frame counts its extra rounds up to `kMaxExtraRounds`, which is 10. Ten times the newcomers are emptied. If the next look finds still more, the walk keeps an `Error` of kind `kPlatform` that names the folder through `PathOf("")` and says that new items keep being added. It also clears `all_removed`, so the folder above knows that this one stays and does not look into itself again for nothing.

Callers can therefore get a failure where they get silence today, in two cases: when newcomers never stop, and when a newcomer cannot be removed. The second case needs no code of its own. A failed removal clears the frame's `all_removed`, the next `kNotEmpty` becomes `kStays`, and no further look follows. A file system that gives a file a new name when it is deleted while in use would probably show that file as a newcomer, so a refusal to delete it would surface as well. I accept that, since the item really is still there under a name that the walk has not dealt with.

Comparing names has one limit. An item that is created again under a name that the walk has already removed looks the same as a file waiting to be released, so it still counts as removed. `FolderItem` carries only a name and a kind, which is not enough to separate the two, and guessing would break the rule for held files.

Mounted volumes keep their present treatment. `RemoveItem` passes them to `RemoveFolder` with `content_removed` true, and today `kNotEmpty` gives true there. Comparing the outcome with `kStays` preserves that, and the walk never enters the volume. One more detail to preserve is that `kRemoved` counts as success even when `content_removed` is false, so the loop must not combine `done.all_removed` into every result. I use it only after a second look, where it was true beforehand and can have changed only by giving up.

Tests should add an item to a lower folder and to the top while each is being emptied, and check that the whole tree is gone. One newcomer should be a folder with content. Others should cover a newcomer whose removal fails, whose own failure must be raised, and a double that adds a freshly named item at every removal, which must end with the `kPlatform` error. A held-open file below the top must still give no failure, and a tree that never reports `kNotEmpty` should see no extra `Enter` or `List` calls.

@@ -1,6 +1,7 @@
 #include "platform/tree_deletion.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "errors/error.h"
@@ -13,9 +14,22 @@
 // explicit stack, so a deep tree costs memory, never call stack.
 struct Frame {
   std::string name;
-  std::vector<FolderItem> items;
+  std::vector<FolderItem> items;  // those that had their turn stay, as the names met
   std::size_t next = 0;
   bool all_removed = true;
+  int extra_rounds = 0;  // how often items added meanwhile were taken up
+};
+
+// How often one folder is emptied again because items were added to it while
+// the walk was at work. A process that never stops adding items must not
+// keep the walk going for ever.
+constexpr int kMaxExtraRounds = 10;
+
+// What became of a folder that the walk tried to remove.
+enum class Outcome {
+  kRemoved,   // it is gone
+  kStays,     // it stays, or something in it did; the failure is kept
+  kNotEmpty,  // its items were all removed, yet it is reported not empty
 };
 
 class Walk {
@@ -23,7 +37,8 @@
   explicit Walk(TreePrimitives& primitives) : primitives_(primitives) {}
 
   // Empties the current folder (the top) and everything below it, then
-  // removes the top.
+  // removes the top. A folder that is reported not empty after all its items
+  // were removed is looked into again, for items added meanwhile.
   void EmptyAndRemoveTop() {
     std::vector<Frame> stack;
     stack.push_back(Frame{"", ListCurrent()});
@@ -41,22 +56,28 @@
         continue;
       }
       // Every item of the frame's folder has had its turn.
-      const Frame done = std::move(frame);
+      Frame done = std::move(frame);
       stack.pop_back();
       if (stack.empty()) {
-        RemoveTop(done.all_removed);
-        return;
-      }
-      try {
-        primitives_.Leave();
-      } catch (const errors::Error&) {
-        // Where the walk would climb to is no longer the folder it came
-        // from: nothing more is removed.
-        Keep(std::current_exception());
-        return;
-      }
-      stack.back().all_removed =
-          RemoveFolder(done.name, ItemKind::kFolder, done.all_removed) && stack.back().all_removed;
+        // The top is still the current folder here.
+        if (RemoveTop(done.all_removed) != Outcome::kNotEmpty) return;
+        if (!TakeNewcomers(done)) return;
+        stack.push_back(std::move(done));
+        continue;
+      }
+      if (!LeaveFolder()) return;
+      const Outcome outcome = RemoveFolder(done.name, ItemKind::kFolder, done.all_removed);
+      bool removed = outcome != Outcome::kStays;
+      if (outcome == Outcome::kNotEmpty && EnterAgain(done.name)) {
+        if (TakeNewcomers(done)) {
+          stack.push_back(std::move(done));
+          continue;
+        }
+        // Still true, unless the walk gave up on the folder.
+        removed = done.all_removed;
+        if (!LeaveFolder()) return;
+      }
+      stack.back().all_removed = removed && stack.back().all_removed;
     }
   }
 
@@ -78,6 +99,59 @@
       listed_ = false;
       return {};
     }
+  }
+
+  // Goes back to the folder above; false when the walk cannot go on.
+  bool LeaveFolder() {
+    try {
+      primitives_.Leave();
+      return true;
+    } catch (const errors::Error&) {
+      // Where the walk would climb to is no longer the folder it came
+      // from: nothing more is removed.
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+
+  // Enters the folder `name`, already emptied once, for a second look; false
+  // when it was not entered. That is no failure: its items were removed, and
+  // it counts as removed as long as nothing new is seen in it.
+  bool EnterAgain(const std::string& name) {
+    try {
+      return primitives_.Enter(name) == ItemKind::kFolder;
+    } catch (const errors::Error&) {
+      return false;
+    }
+  }
+
+  // Lists the current folder, which is the one of `frame`, once more and
+  // appends the items whose names the walk has not met there: they were added
+  // meanwhile. A name already met is an item that goes when other processes
+  // release it. Returns whether there is something to remove; when items were
+  // added too often, gives up on the folder and keeps a failure.
+  bool TakeNewcomers(Frame& frame) {
+    std::vector<FolderItem> listed;
+    try {
+      listed = primitives_.List();
+    } catch (const errors::Error&) {
+      return false;  // nothing new is seen, as in EnterAgain
+    }
+    std::set<std::string> met;
+    for (const FolderItem& item : frame.items) met.insert(item.name);
+    for (FolderItem& item : listed) {
+      if (met.insert(item.name).second) frame.items.push_back(std::move(item));
+    }
+    if (frame.next == frame.items.size()) return false;
+    if (++frame.extra_rounds > kMaxExtraRounds) {
+      Keep(std::make_exception_ptr(
+          errors::Error(errors::ErrorKind::kPlatform,
+                        "cannot delete '" + primitives_.PathOf("") +
+                            "': new items keep being added while it is emptied")));
+      frame.all_removed = false;
+      return false;
+    }
+    return true;
   }
 
   // Enters the folder `name` of the current folder and returns its frame;
@@ -107,7 +181,9 @@
 
   // Removes a file, link or mounted volume; false when it stays.
   bool RemoveItem(const std::string& name, ItemKind kind) {
-    if (kind == ItemKind::kMountedVolume) return RemoveFolder(name, kind, true);
+    if (kind == ItemKind::kMountedVolume) {
+      return RemoveFolder(name, kind, /*content_removed=*/true) != Outcome::kStays;
+    }
     try {
       if (primitives_.Remove(name, kind) == Removal::kGone) return Vanished(name);
       return true;
@@ -117,30 +193,37 @@
     }
   }
 
-  // Removes a folder whose content is gone when `content_removed` is true;
-  // false when it stays.
-  bool RemoveFolder(const std::string& name, ItemKind kind, bool content_removed) {
+  // Removes a folder whose content is gone when `content_removed` is true.
+  Outcome RemoveFolder(const std::string& name, ItemKind kind, bool content_removed) {
     try {
       switch (primitives_.Remove(name, kind)) {
-        case Removal::kRemoved: return true;
-        case Removal::kGone: return Vanished(name) && content_removed;
-        // Items that other processes hold open go when they are released;
-        // an item that stayed has its failure kept already.
-        case Removal::kNotEmpty: return content_removed;
-      }
-    } catch (const errors::Error&) {
-      Keep(std::current_exception());
-    }
-    return false;
-  }
-
-  void RemoveTop(bool content_removed) {
-    try {
-      const Removal removal = primitives_.RemoveTop();
-      if (removal == Removal::kNotEmpty && !content_removed) return;  // failure already kept
-    } catch (const errors::Error&) {
-      Keep(std::current_exception());
-    }
+        case Removal::kRemoved: return Outcome::kRemoved;
+        case Removal::kGone:
+          return Vanished(name) && content_removed ? Outcome::kRemoved : Outcome::kStays;
+        case Removal::kNotEmpty: return StillHolding(content_removed);
+      }
+    } catch (const errors::Error&) {
+      Keep(std::current_exception());
+    }
+    return Outcome::kStays;
+  }
+
+  // Removes the top, whose content is gone when `content_removed` is true.
+  Outcome RemoveTop(bool content_removed) {
+    try {
+      if (primitives_.RemoveTop() == Removal::kNotEmpty) return StillHolding(content_removed);
+      return Outcome::kRemoved;
+    } catch (const errors::Error&) {
+      Keep(std::current_exception());
+      return Outcome::kStays;
+    }
+  }
+
+  // The outcome for a folder reported not empty. An item that stayed has its
+  // failure kept already. Otherwise the folder holds items that go when other
+  // processes release them, or items added meanwhile.
+  static Outcome StillHolding(bool content_removed) {
+    return content_removed ? Outcome::kNotEmpty : Outcome::kStays;
   }
 
   // An item was not there when the walk came to it. Gone meanwhile is fine;
